The boundary error tests refuse one hand-picked write per row, so a handler's other writes are never tried as the point of failure. Please also cover the tile move, the shortcut jump, both ways to start a new game, the winning move, and an ordinary and the last celebration tick by refusing each write their handlers make, one at a time. Each time the handler must stop exactly there, with one error counted and one line reported, and a new game afterwards must run cleanly and restore the board. Existing rows keep their checks.

The present test proves the boundary's promise one write at a time. A row names a control, a property and which write of that property fails, and the test refuses exactly that one. That is precise, but it only covers writes somebody thought of. A handler that writes several properties has several places where it can be cut off, and any write without a row of its own goes untested. If a handler later gains a write, nothing here notices until someone adds a row for it.

The cause sits in WriteMatcher. Its matches function requires the control's address to equal target and the property to equal property before it counts anything in seen. There is no way to say "the third write this handler makes, whatever it is". Both observers depend on the matcher, so neither the run that captures the expected state nor the run that refuses the write can be pointed at a handler's writes by position alone.

The smallest useful extension is to let a null target mean that any write matches. With a target of nullptr and nth equal to 2, the present condition compares the address of a real control with nullptr, gets false, never increments seen and never matches. Under the new condition the first write raises seen to 1 and returns false, and the second raises it to 2 and returns true. With a real target the condition reads as it does today, so the existing rows select the same writes.

A null target could hide a mistake if a row misspelled a control name and findControl returned nullptr. The existing test guards against that, because the clean run checks its target before using the probe, and the second game is set up by the same events and therefore has the same controls. I considered a separate flag for "any write", but it would add a member whose only job is to say that the two before it are ignored, and the null pointer already says so.

The new test, everyWriteCanFail, walks nth upwards from 1. For each value it plays the handler once with nothing failing and keeps the window as it stood just before that write, then plays it again on a new game with that write refused. When the clean run finishes without reaching write nth, the handler has no more writes and the test ends. If that already happens at nth equal to 1, the handler wrote nothing and the test fails, so a row whose event is dropped cannot pass silently.

I considered recording every state in a single clean run, which would avoid replaying the handler for each position. That needs another observer class with its own list, while CaptureBeforeWrite already does the job once the matcher accepts any write. The handlers probably make a few dozen writes at most and the backend is headless, so the extra runs should cost little. Reusing the observer also means that both tests define "just before the write" in the same way.

The comparison only works if both runs deal the same board. Game's constructor restores the default random series, so a new Game followed by the same setup and events reaches the same position. The clean Game has to be destroyed before the failing one is built, because each one brings its own backend, which becomes the active platform. I therefore keep the clean run in an inner block, as the existing test does.

What must hold after a refused write is the same in both tests, so I want it written once. The checks in the existing body become refusalProblem, which returns a description of what is wrong or an empty string, the same convention that mismatch and boardProblem follow. It covers the refusal itself, the error count, the single line on stderr, the start of that line with number 380 and the handler's name, and the comparison of the window with the expected state.

No check weakens on the way. If the count stands at 3 before the event and at 5 after it, today's comparison with errors + 1 fails, and the helper returns "errors counted: 2", which fails the caller. A report with two lines or the wrong handler name comes back quoted. For the window, difference returns an empty string only when the two captures are equal, so testing its result is as strict as the present comparison of now with expected.

The second half of the existing body moves in the same way into recoveryProblem: the following events must leave stderr empty, must not raise the count, and must end on a board that passes boardProblem. The baseline for the count is read when the helper starts instead of before the refused write. By then refusalProblem has already insisted on exactly one new error, so requiring no further change is equivalent to the present errors + 1.

Returning strings also suits the loop. A QVERIFY inside a helper only returns from the helper, and the loop would go on with a broken game. With a returned problem the test function fails itself, and it can put the write's number in front, as in "write 3: " followed by the text. Without that number, a failure in a row that tries many positions would not say where the handler had stopped.

Recovery needs one event that makes sense wherever the handler was cut off. Repeating the same event does not: after a half-finished win the board may or may not be locked, depending on the write. A new game is the player's way out of any state, so each round delivers "n" and then checks home positions for tiles 4, 5 and 7, a zero count, a label showing 0 and an enabled board. Those are the tiles the rows move by hand, and boardProblem covers the board as a whole.

The rows reuse events whose handlers are known to write: "c5" for a move, "c4" after "k4:97" for the jump, "n" and "m" after a move, "c7" one step from the win, and "t1" after "t10". I add "t1" after "t171" because the referee counts 172 celebration ticks and the last one hides the smileys instead of moving them, which is a different path through the timer's handler. Mouse moves stay out, since I would first have to check what their handlers write.

The named rows remain worthwhile beside the loop. They spell out in literal values what the window shows at a chosen write, whereas the loop compares a failing run with a clean run of the same handler and would accept a change in the order of writes. What the loop pins down is that no write is a bad place to fail: the handler stops there, the boundary accounts for it once, and a new game puts things right. The opening comment should describe both halves.

@@ -1,7 +1,9 @@
 // Runtime errors at the dispatch boundary: a control refuses one write in
 // the middle of a handler. The handler must stop exactly there (every write
 // before it kept, none after it made), the boundary reports one line on
-// stderr and counts the error, and the next event runs normally.
+// stderr and counts the error, and the next event runs normally. Named rows
+// spell out the window at chosen writes; a sweep refuses every write of a
+// handler in turn.
 #include "referee.h"
 #include "support/stderr.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-// Matches the nth write of one property to one control.
+// Matches the nth write of one property to one control or, when target is
+// null, the nth write of any property to any control.
 struct WriteMatcher {
     const ui::Control *target;
     ui::Property property;
@@ -22,7 +25,7 @@
     int seen = 0;
     bool matches(const ui::Control &c, ui::Property p)
     {
-        return &c == target && p == property && ++seen == nth;
+        return (!target || (&c == target && p == property)) && ++seen == nth;
     }
 };
 
@@ -126,6 +129,50 @@
     return {};
 }
 
+// Delivers the event with the matching write refused. The boundary must count
+// one error and report it in one line that names the handler, and the window
+// must be left as expected. Returns what went wrong, or nothing.
+std::string refusalProblem(Game &g, const QString &event, const QString &handler,
+                           const WriteMatcher &match, const WindowState &expected)
+{
+    const int errors = ui::errorCount();
+    RefuseOneWrite refuse(match);
+    std::string report;
+    {
+        StderrCapture cerr;
+        g.form.setObserver(&refuse);
+        deliverAll(g, event);
+        g.form.setObserver(nullptr);
+        report = cerr.text();
+    }
+    if (!refuse.raised)
+        return "the write was not refused";
+    if (ui::errorCount() != errors + 1)
+        return "errors counted: " + std::to_string(ui::errorCount() - errors);
+    const std::string line = "quarvel: runtime error 380 in " + handler.toStdString() + ": ";
+    if (std::count(report.begin(), report.end(), '\n') != 1 || report.rfind(line, 0) != 0)
+        return "reported \"" + report + "\"";
+    return difference(g.form, expected, capture(g.form));
+}
+
+// Delivers the events that follow a refused write: they must run without an
+// error and leave a proper board. Returns what went wrong, or nothing.
+std::string recoveryProblem(Game &g, const QString &next)
+{
+    const int errors = ui::errorCount();
+    std::string report;
+    {
+        StderrCapture cerr;
+        deliverAll(g, next);
+        report = cerr.text();
+    }
+    if (!report.empty())
+        return "afterwards reported \"" + report + "\"";
+    if (ui::errorCount() != errors)
+        return "afterwards errors counted: " + std::to_string(ui::errorCount() - errors);
+    return boardProblem(g.form);
+}
+
 } // namespace
 
 class TestBoundaryErrors : public QObject
@@ -135,6 +182,8 @@
 private slots:
     void failedWriteStopsTheHandlerThere_data();
     void failedWriteStopsTheHandlerThere();
+    void everyWriteCanFail_data();
+    void everyWriteCanFail();
 };
 
 void TestBoundaryErrors::failedWriteStopsTheHandlerThere_data()
@@ -260,40 +309,85 @@
     Game g;
     setUp(g, setup);
     deliverAll(g, before);
-    const int errors = ui::errorCount();
-    RefuseOneWrite refuse({findControl(g.form, control.toStdString(), index), prop, nth});
-    std::string report;
-    {
-        StderrCapture cerr;
-        g.form.setObserver(&refuse);
-        deliverAll(g, event);
-        g.form.setObserver(nullptr);
-        report = cerr.text();
-    }
-    QVERIFY(refuse.raised);
-    QCOMPARE(ui::errorCount(), errors + 1);
-    QCOMPARE(std::count(report.begin(), report.end(), '\n'), std::ptrdiff_t(1));
-    const std::string line = "quarvel: runtime error 380 in " + handler.toStdString() + ": ";
-    QVERIFY2(report.rfind(line, 0) == 0, report.c_str());
+    const WriteMatcher match{findControl(g.form, control.toStdString(), index), prop, nth};
 
     // Everything written before the refused write stays, nothing after it.
-    const WindowState now = capture(g.form);
-    QVERIFY2(now == expected, difference(g.form, expected, now).c_str());
+    const std::string refused = refusalProblem(g, event, handler, match, expected);
+    QVERIFY2(refused.empty(), refused.c_str());
     const std::string wrong = mismatch(g.form, left);
     QVERIFY2(wrong.empty(), wrong.c_str());
 
     // The program goes on: the next events run to their end.
-    {
-        StderrCapture cerr;
-        deliverAll(g, next);
-        QCOMPARE(cerr.text(), std::string());
-    }
-    QCOMPARE(ui::errorCount(), errors + 1);
-    const std::string problem = boardProblem(g.form);
+    const std::string problem = recoveryProblem(g, next);
     QVERIFY2(problem.empty(), problem.c_str());
     const std::string wrongAfter = mismatch(g.form, after);
     QVERIFY2(wrongAfter.empty(), wrongAfter.c_str());
 }
 
+void TestBoundaryErrors::everyWriteCanFail_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("event"); // the event whose every write fails in turn
+    QTest::addColumn<QString>("handler");
+
+    const struct {
+        const char *name, *setup, *before, *event, *handler;
+    } rows[] = {
+        {"move", "start", "", "c5", "Command1_Click"},
+        {"shortcut jump", "start", "k4:97", "c4", "Command1_Click"},
+        {"new game", "start", "c5", "n", "Command2_Click"},
+        {"new game from the menu", "start", "c5", "m", "mnuStart_Click"},
+        {"winning move", "near", "", "c7", "Command1_Click"},
+        {"celebration tick", "won", "t10", "t1", "Timer1_Timer"},
+        {"last celebration tick", "won", "t171", "t1", "Timer1_Timer"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.setup << r.before << r.event << r.handler;
+}
+
+void TestBoundaryErrors::everyWriteCanFail()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, before);
+    QFETCH(QString, event);
+    QFETCH(QString, handler);
+
+    for (int nth = 1;; ++nth) {
+        const WriteMatcher match{nullptr, ui::Property(), nth};
+        WindowState expected;
+        {
+            Game g;
+            setUp(g, setup);
+            deliverAll(g, before);
+            CaptureBeforeWrite probe(g.form, match);
+            g.form.setObserver(&probe);
+            deliverAll(g, event);
+            g.form.setObserver(nullptr);
+            if (!probe.captured) {
+                // Past the handler's last write.
+                QVERIFY2(nth > 1, "the handler writes nothing");
+                return;
+            }
+            expected = probe.state;
+        }
+
+        Game g;
+        setUp(g, setup);
+        deliverAll(g, before);
+        const std::string where = "write " + std::to_string(nth) + ": ";
+        const std::string refused = refusalProblem(g, event, handler, match, expected);
+        QVERIFY2(refused.empty(), (where + refused).c_str());
+
+        // Wherever the handler stopped, a new game puts the board right.
+        std::string problem = recoveryProblem(g, "n");
+        if (problem.empty())
+            problem = mismatch(g.form, "Command1(4).top=1000 Command1(4).left=1000 "
+                                       "Command1(5).top=1000 Command1(7).left=1000 "
+                                       "Label3=0 clickNum=0 Picture1.enabled=1");
+        QVERIFY2(problem.empty(), (where + problem).c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoundaryErrors)
 #include "tst_boundary_errors.moc"
